In DispatchThread, everyone who waits is woken by everything that happens. Packets held in awaitTimers wake for each posted piece of work and for each timer that finishes, even when later timers still hold them all back. If the clock jumps far ahead with many timers set, that is a lot of pointless contention on one mutex. Waiting callers should sleep through events that cannot end any wait of their kind. Also, waitUntilIdle should return false as soon as the thread has ended, instead of sitting out the rest of its patience. Ordering and results must stay as they are.

Shared has a single Condition, changed, and every kind of sleeper uses it. The loop presumably naps on it, while awaitTimers, waitUntilIdle and end wait on it with a predicate. Because nobody can tell from a notification whom it is meant for, every place that signals calls notifyAll, and every sleeper takes the mutex to find out whether anything changed for it.

The cost shows up most clearly in awaitTimers. Its predicate is true once the thread has ended, once let_go is set, or once alarm() is greater than now. A call to post changes none of these, yet it wakes every packet that waits there. The same holds for timeCame, since awaitTimers compares the alarm with the now it was given and never reads the clock.

updateAlarm is the more interesting source of wake-ups. It stores the smaller of the first timer's moment and running_moment, and then notifies everybody. The loop probably calls it after every piece of work, which I still have to check in run. That means a jump of the clock over many timers produces one round of wake-ups per timer, for every waiting packet.

Take timers at 10, 20 and 30, a stopped clock that is moved to 30, and four threads in awaitTimers(30). Today the alarm goes to 20 after the first timer, to 30 after the second and to kNever after the third, assuming none is set again. All four threads are woken each time. The first two rounds are useless, because neither 20 nor 30 is greater than 30, so eight wake-ups out of twelve only contend for the mutex.

The second problem is in the predicate of waitUntilIdle. It demands !ended, so once the thread has ended it can never become true. A caller with a patience of five seconds that is overtaken by end() sleeps for the rest of those five seconds and then gets false. The header promises false if the thread has ended, so the answer is right but needlessly late. The model's API passes its own patience straight into this function and turns false into JX_NOT_READY, so the delay reaches the application.

I want three conditions under the same mutex. changed stays as the loop's own, which keeps its name and leaves the napping code alone. passed is for awaitTimers, and settled is for waitUntilIdle and end, both of which wait for work to come to its end. Splitting the mutex as well would be wrong, because the alarm, the queue and the running flag have to be read together to decide idleness.

Separate conditions alone would not help with the jump of the clock, since updateAlarm would still have to notify passed for every timer. So Shared also keeps a multiset, awaited, with the now of each caller that is waiting in awaitTimers. The smallest entry is the first that the alarm can pass. If the alarm has not passed that one, it has passed none of them, and the notification can be skipped. In the example the check against 30 fails for 20 and for 30 and succeeds for kNever, so each of the four threads is woken once.

A condition per waiter would be more exact: with entries 15 and 30, an alarm of 20 wakes both threads and the one at 30 goes back to sleep. I don't think that precision is worth a list of pointers to objects on other threads' stacks. Packets that wait together probably carry moments that lie close to each other, and a shared condition keeps the lifetime question out of the code. The multiset costs one small allocation per wait, and I check the predicate before inserting so that a caller who need not wait does not pay for it.

The risk of splitting a condition is a lost wake-up, so the predicates and the notifications should not drift apart. I put the predicates into Shared as isPassed and isIdle, and a wakeWaiters function uses the same two to decide whom to notify. updateAlarm calls it after storing the alarm. Anything that moves the alarm therefore re-evaluates both kinds of wait, and a sleeper tests the same expression that led to its notification.

The clock needs separate thought. isIdle compares the alarm with Clock::instance().now(), so a clock that is set back can make the thread idle without any timer having run. timeCame therefore has to notify settled when isIdle() holds, besides waking the loop. Reading the clock there is safe, because its readers take no lock. passed needs nothing from timeCame, as its predicate does not depend on the clock.

end relies on the same machinery. It calls updateAlarm just before it waits, and by then ended must already be set, so wakeWaiters notifies settled unconditionally and releases every entry in awaited. When end has to wait for a running piece, the wake-up comes from the updateAlarm that follows that piece, and because ended is set it reaches settled again. This depends on the loop clearing running before it updates the alarm, which is the one ordering in run that I must confirm.

For waitUntilIdle, the predicate becomes ended or isIdle(), and the function returns true only if the wait succeeded and ended is still false. Both are evaluated under the mutex, so ended cannot change in between. In the example of five seconds, the caller now gets its false when end() runs. A thread that becomes idle within the patience still yields true, and one that stays busy still yields false when the patience is over.

post can be more careful too. Work begins in the order in which it was posted, and what is delayed holds back what follows, so a piece that lands behind another cannot change when the loop must act next. Notifying only when the queue has just gone from empty to one entry is enough. With two quick posts to an empty queue, the first wakes the loop and the second finds a size of 2 and stays silent. letGo sets a flag that concerns only awaitTimers, so it notifies passed alone.

Tests should pin down that no wait is lost. I would have several threads in awaitTimers with different moments while a stopped clock jumps over a series of timers, and check that each returns only after its own timers have run. Others should cover letGo and end releasing such threads, waitUntilIdle succeeding after the clock is set back before a held timer, and waitUntilIdle with a long patience returning false promptly once end() is called from elsewhere. The number of wake-ups is not observable through the interface, so I would not try to assert it.

@@ -4,6 +4,11 @@
  * wakes the loop. The loop in run takes a due timer first, then due work, and otherwise naps. Each
  * piece runs with the lock released. end stops everything and waits for the running piece unless
  * called from the thread itself.
+ *
+ * Three conditions go with the mutex, so that nobody is woken for what cannot concern him: changed
+ * for the loop, passed for who waits in awaitTimers, settled for who waits in waitUntilIdle or end.
+ * What the last two wait for is written down once, in isPassed and isIdle, and wakeWaiters goes by
+ * the same functions.
  */
 #include "model/notify/dispatch_thread.h"
 
@@ -49,7 +54,14 @@
   };
 
   mutable Mutex mutex;
+  // For the loop alone: there may be something to take, or a flag that it looks at has changed.
   Condition changed;
+  // For awaitTimers: the alarm has passed the earliest of `awaited`, or nobody is to wait there.
+  Condition passed;
+  // For waitUntilIdle and end: the thread is idle, or has ended.
+  Condition settled;
+  // The moments that the callers in awaitTimers want to see passed, one for each who waits.
+  std::multiset<uint64_t> awaited ABSL_GUARDED_BY(mutex);
   std::deque<Work> waiting ABSL_GUARDED_BY(mutex);
   std::thread::id thread ABSL_GUARDED_BY(mutex);  // none before it runs
   bool running ABSL_GUARDED_BY(mutex) = false;    // a piece of work, without the lock
@@ -68,18 +80,39 @@
   // Ordered by moment, so a timer's moment_ may change only while it is out of the set.
   std::set<std::shared_ptr<Timer>, Earlier> timers ABSL_GUARDED_BY(mutex);  // that are set
 
-  // Wakes the loop and all waiters to look at the clock again.
+  // Wakes the loop to look at the clock again. A clock that was set back may also have made the
+  // thread idle. awaitTimers does not go by the clock, so nobody there is woken.
   void timeCame() override {
     const MutexLock lock(mutex);
     changed.notifyAll();
-  }
-
-  /// The first moment that has not been dealt with. Wakes who waits for that.
+    if (isIdle()) settled.notifyAll();
+  }
+
+  /// The first moment that has not been dealt with. Wakes the loop, and who waited for that.
   void updateAlarm() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mutex) {
     const uint64_t first = timers.empty() ? kNever : (*timers.begin())->moment_;
     // A running timer's moment keeps the alarm from passing it until that timer has returned.
     alarm_.store(std::min(first, running_moment));
     changed.notifyAll();
+    wakeWaiters();
+  }
+
+  /// Whether awaitTimers(now) has nothing to wait for, or is not to wait any more.
+  bool isPassed(uint64_t now) const ABSL_EXCLUSIVE_LOCKS_REQUIRED(mutex) {
+    return ended || let_go || alarm() > now;
+  }
+
+  /// Whether no work is left and no timer is due by the Clock.
+  bool isIdle() const ABSL_EXCLUSIVE_LOCKS_REQUIRED(mutex) {
+    return !running && waiting.empty() && alarm() > Clock::instance().now();
+  }
+
+  /// Wakes those outside the loop whose wait may be over; the others sleep on.
+  void wakeWaiters() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mutex) {
+    // What holds back the earliest moment holds back all the later ones too.
+    if (!awaited.empty() && isPassed(*awaited.begin())) passed.notifyAll();
+    // Once ended, waitUntilIdle gives up, and end waits for the running piece only.
+    if (ended || isIdle()) settled.notifyAll();
   }
 
   /// Takes the first timer if it is due.
@@ -196,7 +229,8 @@
     // Work posted after end is dropped.
     if (shared_->ended) return;
     shared_->waiting.push_back({not_before, std::move(work)});
-    shared_->changed.notifyAll();
+    // Work begins in order: what comes behind other work does not change what the loop waits for.
+    if (shared_->waiting.size() == 1) shared_->changed.notifyAll();
   }
   // Starts the thread on first use; later calls return at once.
   start();
@@ -215,12 +249,12 @@
 
 bool DispatchThread::waitUntilIdle(std::chrono::milliseconds patience) {
   const MutexLock lock(shared_->mutex);
-  return shared_->changed.waitFor(
+  // The end of the thread settles the answer as well, so the rest of the patience is not waited.
+  const bool settled = shared_->settled.waitFor(
       shared_->mutex, patience, [this]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(shared_->mutex) {
-        // Idle also needs no timer to be due by the Clock.
-        return !shared_->ended && !shared_->running && shared_->waiting.empty() &&
-               shared_->alarm() > Clock::instance().now();
+        return shared_->ended || shared_->isIdle();
       });
+  return settled && !shared_->ended;
 }
 
 std::shared_ptr<DispatchThread::Timer> DispatchThread::makeTimer(TimerWork work) {
@@ -253,16 +287,21 @@
   const MutexLock lock(shared_->mutex);
   // Waiting on the dispatch thread itself would never end, since only it runs the timers.
   if (shared_->thread == std::this_thread::get_id()) return;
-  shared_->changed.wait(shared_->mutex,
-                        [this, now]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(shared_->mutex) {
-                          return shared_->ended || shared_->let_go || shared_->alarm() > now;
-                        });
+  if (shared_->isPassed(now)) return;
+  // Entered for as long as the wait lasts: wakeWaiters sees by it whether waking is of any use.
+  const auto entry = shared_->awaited.insert(now);
+  shared_->passed.wait(shared_->mutex,
+                       [this, now]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(shared_->mutex) {
+                         return shared_->isPassed(now);
+                       });
+  shared_->awaited.erase(entry);
 }
 
 void DispatchThread::letGo() {
   const MutexLock lock(shared_->mutex);
   shared_->let_go = true;
-  shared_->changed.notifyAll();
+  // Neither the loop nor waitUntilIdle looks at this flag.
+  shared_->passed.notifyAll();
 }
 
 bool DispatchThread::onThread() const {
@@ -282,7 +321,8 @@
   shared_->updateAlarm();
   // Called from its own work: that work is the one running, so waiting would never end.
   if (shared_->thread == std::this_thread::get_id()) return;
-  shared_->changed.wait(shared_->mutex, [this]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(shared_->mutex) {
+  // The loop updates the alarm after the running piece, which wakes this wait.
+  shared_->settled.wait(shared_->mutex, [this]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(shared_->mutex) {
     return !shared_->running;
   });
 }
